When a BMP is refused because of its headers, the error line often doesn't say why. A cut-off information header and an unknown header length give the same text, as do bad dimensions, an oversized picture, misplaced pixel data and a cut-off colour table. These cases should be told apart, with the sizes involved logged where they help, so a bad file can be diagnosed from the log. Which files load must not change.

Two error texts each cover unrelated failures. In the header branch, an information header of 40 bytes or more is read only when size is at least 14 + 40. Anything else except a 12-byte header falls to the final else, which sets "Not a valid BMP file %s". A file cut off inside its header and a file with an unknown header length therefore read the same. Further down, "Header does not fit the data in BMP file %s" covers a zero or negative width, a zero height, bytes above BMP_MaxBytes, an offset beyond size, and a colour table that runs past the file. For an oversized picture that text is misleading, because the file may hold every byte its header promises.

The fault string is a pattern that takes only the path, and IMAGE_LoadEnd formats it, so numbers cannot go into it without changing that shared helper. I keep the mechanism, give each cause its own fault text, and write the relevant numbers with LOG_Message just before setting it. Calling LOG_Error for the numbers would be wrong: it raises a second message box and adds to the error total, while one refused file should stay one error.

The accepted set must stay exactly as it is. I split the header condition into info >= 40 with size < 14 + 40, then plain info >= 40, then the else, which partitions the same inputs as before. The combined dimension test becomes a chain in the same order: dimensions, picture size, offset. That order matters for the texts, because a negative width converts to a huge unsigned pitch and bytes means nothing until width is known to be positive. The colour table end moves into a 64-bit variable so that it can be both compared and printed; it is the same sum, and it needs %llu with a cast.

Take a file of 50 bytes whose info is 40. Today it gives "Not a valid BMP file %s"; with the change, the log notes a 40 byte header in a 50 byte file and the error says the file ends inside its information header. With info 20, the error becomes an unsupported information header instead. Or take an 8-bit file of 600 bytes with info 40, colours 0, valid dimensions and an offset of 54. Here colours becomes 256, and with four-byte entries the table ends at 14 + 40 + 1024 = 1078, past 600. Today that is the general header text; afterwards the log gives 256 entries, 1078 and 600, and the error names the colour table. If the offset in that file were 1078, the offset check would come first and the error would name the pixel data.

A test should pin each cause to its own text, check that every one still returns null with a single error counted, and cover the boundaries: a size of exactly 54 passes the header check, and an offset equal to size is still not a fault. IMAGE_Load only needs the null result, so it is unaffected. Any check that compares the old wording for these cases would need updating, which I still have to look for.

@@ -141,14 +141,18 @@
             height = BMP_U16(data + 20);
             bpp = BMP_U16(data + 24);
             entryBytes = 3;
-        } else if (info >= 40 && size >= 14 + 40) {
+        } else if (info >= 40 && size < 14 + 40) {
+            LOG_Message("Information header of %u bytes in a file of %u bytes", info, size);
+            fault = "BMP file %s ends inside its information header";
+        } else if (info >= 40) {
             width = static_cast<std::int32_t>(BMP_U32(data + 18));
             height = static_cast<std::int32_t>(BMP_U32(data + 22));
             bpp = BMP_U16(data + 28);
             compression = BMP_U32(data + 30);
             colours = BMP_U32(data + 46);
         } else {
-            fault = "Not a valid BMP file %s";
+            LOG_Message("Information header of %u bytes; only 12 or at least 40 can be read", info);
+            fault = "Unsupported BMP information header in %s";
         }
     }
     // Bit fields: the red, green and blue masks follow a 40-byte header, or sit at the same place
@@ -187,14 +191,29 @@
     std::uint64_t pitch = static_cast<std::uint64_t>(width) * IMAGE_BytesPerPixel(depth);
     std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     std::uint64_t bytes = pitch * height;
-    if (!fault && (width <= 0 || height == 0 || bytes > BMP_MaxBytes || offset > size))
-        fault = "Header does not fit the data in BMP file %s";
+    // A fault pattern takes only the path, so the sizes behind it go to a line of their own.
+    if (!fault) {
+        if (width <= 0 || height == 0) {
+            fault = "Width or height out of range in BMP file %s";
+        } else if (bytes > BMP_MaxBytes) {
+            LOG_Message("Picture of %llu bytes; the limit is %llu", static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(BMP_MaxBytes));
+            fault = "Picture too large in BMP file %s";
+        } else if (offset > size) {
+            LOG_Message("Pixel data at byte %u in a file of %u bytes", offset, size);
+            fault = "Pixel data starts past the end of BMP file %s";
+        }
+    }
     if (!fault && bpp <= 8) {
         std::uint32_t most = 1u << bpp;
         if (colours == 0 || colours > most)
             colours = most;
-        if (static_cast<std::uint64_t>(14) + info + colours * entryBytes > size)
-            fault = "Header does not fit the data in BMP file %s";
+        std::uint64_t tableEnd = static_cast<std::uint64_t>(14) + info + colours * entryBytes;
+        if (tableEnd > size) {
+            LOG_Message("Colour table of %u entries ends at byte %llu in a file of %u bytes", colours,
+                        static_cast<unsigned long long>(tableEnd), size);
+            fault = "Colour table runs past the end of BMP file %s";
+        }
     }
     if (!fault && !(image = static_cast<TImage *>(MEM_GetMem(sizeof(TImage)))))
         fault = "Error getting memory for TImage in BMP loading of %s";
